The table-driven spelling test writes out the same D cantus once per mode and attaches the case description by hand to all four checks in its loop. State each once, so the modes compared cannot drift apart and a check added to the loop is labelled too. Coverage must stay the same.

The setup builds `dorian`, `dMinor` and `dMajor` from the same four pitches, 62, 65, 64, 62, typed out three times, with `dMajor` separated from the other two by `gDorian` and `eMajor`. These three problems are meant to differ in mode alone, but nothing in the code says so. If someone changed one pitch in one copy, the test would compare different cantus without any sign of it. The loop has a similar repetition: each of the four `EXPECT_EQ` lines ends in `<< c.what`, and a fifth check written without that suffix would fail without naming its case.

For the cantus I use a small local lambda, `onD`, that takes the mode and returns the problem. A shared `std::initializer_list` would also work, but it still leaves the `CantusProblem` call repeated three times. `CantusProblem` defaults its mode to `kModal`, so passing `kModal` explicitly for `dorian` gives the same problem as today and puts the three modes side by side. `gDorian` and `eMajor` have their own pitches and stay as they are.

For the description, `SCOPED_TRACE(c.what)` as the first statement of the loop body covers every expectation in that iteration. It goes out of scope at the end of each pass, so one case's description cannot leak into the next. The only visible difference is in failure output: the description appears in the trace section instead of at the end of the assertion's own message.

Take the case "C# over F in D minor", with pitches 65 and 73. `dMinor` is a four-note cantus in `kMinor` both before and after, so the checks still expect "F4", "C#5", "augmented fifth" and "A5 ". For "F natural in D major, not E#", `onD(kMajor)` passes the same arguments that `dMajor` is built from now. No expected value changes and no check is dropped, so the existing table is enough to confirm the result and no new case is needed.

@@ -34,11 +34,14 @@
         const char* words;
         const char* label;
     };
-    const SearchProblem dorian = testing::CantusProblem({62, 65, 64, 62});
-    const SearchProblem dMinor = testing::CantusProblem({62, 65, 64, 62}, kMinor);
+    // One cantus on D in three modes: where the spellings of these problems differ, the mode alone
+    // makes the difference.
+    const auto onD = [](int mode) { return testing::CantusProblem({62, 65, 64, 62}, mode); };
+    const SearchProblem dorian = onD(kModal);
+    const SearchProblem dMinor = onD(kMinor);
+    const SearchProblem dMajor = onD(kMajor);
     const SearchProblem gDorian = testing::CantusProblem({55, 58, 57, 55});  // with B flat
     const SearchProblem eMajor = testing::CantusProblem({64, 66, 68, 64}, kMajor);
-    const SearchProblem dMajor = testing::CantusProblem({62, 65, 64, 62}, kMajor);
     // Letters decide the interval. From F4 (65) to C#5 (73) is 8 semitones, as wide as a minor
     // sixth, but F to C spans five letters, so the result is an augmented fifth, A5.
     const Case cases[] = {
@@ -57,12 +60,13 @@
         {"C natural in D major, not B#", dMajor, 60, 64, "C4", "E4", "major third", "M3 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ModeSpelling spelling = SpellingOf(c.problem);
         const SpelledInterval interval = IntervalBetween(spelling, c.low, c.high);
-        EXPECT_EQ(SpelledName(spelling, c.low), c.lowName) << c.what;
-        EXPECT_EQ(SpelledName(spelling, c.high), c.highName) << c.what;
-        EXPECT_EQ(IntervalWords(interval), c.words) << c.what;
-        EXPECT_EQ(IntervalLabelOf(interval), c.label) << c.what;
+        EXPECT_EQ(SpelledName(spelling, c.low), c.lowName);
+        EXPECT_EQ(SpelledName(spelling, c.high), c.highName);
+        EXPECT_EQ(IntervalWords(interval), c.words);
+        EXPECT_EQ(IntervalLabelOf(interval), c.label);
     }
     // This cantus begins and ends on E (64) with D and C natural, which marks it as Phrygian.
     EXPECT_TRUE(SpellingOf(testing::CantusProblem({64, 60, 62, 60, 57, 64})).phrygian);
